The workspace tests of the resource theme look only at a handful of pixels. A gradient band whose inner rows are wrong, a stray pixel beside the painted area or a hole inside it would go unnoticed as long as the sampled points are right. The tests should follow both gradient bands row by row across the full width, and check the painted and unpainted pixels of the whole picture in the clipping cases, including areas away from the origin and different exclusions. A failure in these new checks should name the pixel and its colour. The existing checks stay.

The workspace tests draw into a small picture and then read single pixels back. In the gradient test the bands are judged at column 50 alone, and the clipping test looks below its area with only one sample, at (5, 30). Each of these samples is sensible, but together they describe only a few points of an area that is painted as a whole.

The gradient shows the gap best. The present lines compare rows 20, 59, 60 and 79, which are the ends of the two bands. Nothing in those comparisons says what lies between the ends, so a band that is flat and then jumps to its second colour in its last row satisfies them just as well as a smooth one.

Take a first band that stays at RGB(200, 0, 0) from row 20 to row 58 and turns to RGB(0, 200, 0) in row 59. Today both end samples of that band match and the test passes. With a row-by-row comparison the expected colour at row 23 is RGB(185, 15, 0), because three of the forty rows have passed. The difference there is 15 per channel, beyond the tolerance of 12, so the test fails and names pixel (0, 23).

The expected colour needs no new knowledge about the theme. The comment in the test already states that rows 20 to 79 are split at row 60 and that the colours change by about 5 per row in the first band and about 10 in the second. I turn that into a small GradientBand description and a BandColour function that interpolates linearly between the two colours. The comparison itself goes through the existing Near helper with its default tolerance.

That tolerance matters for the second band. A gradient may reach its second colour exactly in the last row, or stop one step short of it, depending on how the steps are counted. In the first band the two ways differ by at most about 5 per channel, and in the second by about 10. Both stay within 12, so the new check does not pin down a rounding convention that the present checks leave open.

I keep the four end comparisons as they are instead of replacing them. They compare against the pure colours and are slightly stricter at the ends than the interpolated value would be. The row-by-row check complements them and does not make them redundant.

For the image, the present lines look at the repeated last column at (60, 10) and (99, 19) only. Since that column is supposed to be repeated up to the edge, I check the columns from 60 to 99 in those two rows. I stay with rows 10 and 19 because those are the rows for which the test already states the colour, and I do not want to guess at the contents of the style image elsewhere.

The clipping tests need a different kind of check. What they are about is which pixels are touched at all, not their colour. So I add PaintedOnlyIn, which walks the whole picture and demands that a pixel differs from kSentinel exactly when it lies in the area and outside the exclusion. It catches both kinds of fault: paint outside the area and holes inside it.

As an example, suppose the gradient ran one column too far and painted (8, 20) when the area is CRect(0, 0, 8, 30). None of the samples in the clipping test would probably notice, since column 8 is read only in a row of the image. PaintedOnlyIn finds that x is 8 while the area ends before column 8, and reports that pixel as painted where it should be unpainted.

The same helper serves the case without a style INI. The two samples in the empty picture become a check of all 1600 pixels when I pass an empty area. I also call the form of FillWorkspace that takes an exclusion there, because its declaration promises that it draws nothing without a style INI.

The clipping test uses one area at the origin with an exclusion in its lower left corner. I want a few more layouts, so I add a table-driven test: the whole picture, an area away from the origin, an exclusion inside that area, one that reaches over its right edge, and one that covers it entirely. The theme documents the image at the top of the rectangle and everything outside the exclusion, so these expectations follow from its contract. Each case gets a fresh picture, so that paint from one cannot hide a hole in another.

For the area away from the origin I also check one colour. In the clipping test the image shows kWorkspaceCell at (7, 5) from the corner, so an area starting at (6, 4) should show it at (13, 9). In the table the inner exclusion starts at column 14, so this pixel stays visible in that case as well. I do this once, outside the table, because the case with the covering exclusion has no image to look at.

The helpers return testing::AssertionResult instead of asserting inside the loops. One wrong band would otherwise produce hundreds of failures; this way each call stops at the first wrong pixel and describes it. ColourText writes a colour as its three channels, or as unpainted for kSentinel, since a COLORREF printed as a hexadecimal number shows the channels in reverse order. It needs the string header, which I include directly.

The rectangles are taken as const RECT& and tested with the Win32 PtInRect function. It counts the left and top edges as inside and the right and bottom edges as outside, which matches how the tests already treat column 8 and row 30. An empty exclusion contains no point, so it needs no special branch. The file's opening comment should also say that the workspace tests now read whole pictures.

@@ -3,11 +3,13 @@
  * the text colour of menu-bar items and the workspace background. Without a loaded style the theme
  * is compared with an Office 2003 theme; after LoadTestStyle fixed colours are expected instead.
  * Loading also sets the sizes at the DPI then in force, so a DpiScope has to stand before the
- * load. The workspace tests read pixels, where kSentinel means unpainted.
+ * load. The workspace tests read pixels, where kSentinel means unpainted. Besides single samples
+ * they follow the gradient row by row and tell the painted part of a whole picture from the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/toolkit/themes/ResourceThemeTestSupport.h"
 #include "tests/toolkit/themes/TestStyleModule.h"
@@ -35,6 +37,67 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
 }
 
+
+// A colour as the failure messages of the picture checks show it.
+std::string ColourText(COLORREF clr)
+{
+    if (clr == kSentinel)
+        return "unpainted";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// One band of the workspace gradient; nBottom is the row after its last one.
+struct GradientBand
+{
+    int nTop;
+    int nBottom;
+    COLORREF clrFirst;
+    COLORREF clrSecond;
+};
+
+// The colour of a linear gradient at a row of the band.
+COLORREF BandColour(const GradientBand& band, int nRow)
+{
+    const auto Mix = [&band, nRow](int nFirst, int nSecond) {
+        return nFirst + (nSecond - nFirst) * (nRow - band.nTop) / (band.nBottom - band.nTop);
+    };
+    return RGB(Mix(GetRValue(band.clrFirst), GetRValue(band.clrSecond)),
+               Mix(GetGValue(band.clrFirst), GetGValue(band.clrSecond)),
+               Mix(GetBValue(band.clrFirst), GetBValue(band.clrSecond)));
+}
+
+// Compares the rows of the band over the first nWidth columns and stops at the first wrong pixel.
+testing::AssertionResult FollowsGradient(ThemePicture& picture, int nWidth, const GradientBand& band)
+{
+    for (int y = band.nTop; y < band.nBottom; y++) {
+        const COLORREF clrExpected = BandColour(band, y);
+        for (int x = 0; x < nWidth; x++) {
+            const COLORREF clr = picture.At(x, y);
+            if (!Near(clrExpected, clr))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(clr)
+                                                   << ", expected about " << ColourText(clrExpected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the painted pixels of the picture are exactly those of rcArea outside rcExclude. It
+// stops at the first wrong pixel.
+testing::AssertionResult PaintedOnlyIn(ThemePicture& picture, CSize size, const RECT& rcArea, const RECT& rcExclude)
+{
+    for (int y = 0; y < size.cy; y++) {
+        for (int x = 0; x < size.cx; x++) {
+            const POINT pt = {x, y};
+            const bool bExpected = ::PtInRect(&rcArea, pt) && !::PtInRect(&rcExclude, pt);
+            const COLORREF clr = picture.At(x, y);
+            if ((clr != kSentinel) != bExpected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(clr)
+                                                   << ", expected " << (bExpected ? "painted" : "unpainted");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A status bar that tells whether it would skip its painting.
 class PaintSkippingStatusBar : public CXTPStatusBar
@@ -242,6 +305,11 @@
     EXPECT_EQ(kWorkspaceCell, picture.At(2, 19));
     EXPECT_EQ(kWorkspaceLastColumn, picture.At(60, 10));
     EXPECT_EQ(kWorkspaceLastColumn, picture.At(99, 19));
+    // The repeated column leaves no gap on its way to the right edge.
+    for (int x = 60; x < 100; x++) {
+        EXPECT_EQ(kWorkspaceLastColumn, picture.At(x, 10)) << x;
+        EXPECT_EQ(kWorkspaceLastColumn, picture.At(x, 19)) << x;
+    }
     // Rows 20 to 79 are 60 rows, so the bands meet at 20 + 40 = 60. The first changes by about 200
     // / 40 = 5 per row and the second by about 200 / 20 = 10, hence the comparison within 12 at
     // the ends of the bands.
@@ -249,6 +317,10 @@
     EXPECT_TRUE(Near(RGB(0, 200, 0), picture.At(50, 59))) << std::hex << picture.At(50, 59);
     EXPECT_TRUE(Near(RGB(0, 200, 0), picture.At(50, 60))) << std::hex << picture.At(50, 60);
     EXPECT_TRUE(Near(RGB(0, 0, 200), picture.At(50, 79))) << std::hex << picture.At(50, 79);
+    // The ends alone would also fit a band that is flat and then jumps, so the rows between them
+    // are compared too, over the full width.
+    EXPECT_TRUE(FollowsGradient(picture, 100, {20, 60, RGB(200, 0, 0), RGB(0, 200, 0)}));
+    EXPECT_TRUE(FollowsGradient(picture, 100, {60, 80, RGB(0, 200, 0), RGB(0, 0, 200)}));
 }
 
 TEST_F(ResourceThemeTest, WorkspaceClipsToItsRectangleAndExclusion)
@@ -266,6 +338,8 @@
     // the excluded part of the row may stay unpainted.
     EXPECT_NE(kSentinel, picture.At(6, 25));
     EXPECT_EQ(kSentinel, picture.At(5, 30));
+    // The samples above name the interesting places; this covers the rest of the picture.
+    EXPECT_TRUE(PaintedOnlyIn(picture, CSize(40, 40), CRect(0, 0, 8, 30), CRect(0, 20, 4, 30)));
 
     // Nothing without a style INI.
     TestStyleModule::Unload();
@@ -275,4 +349,37 @@
     m_pTheme->FillWorkspace(&empty.m_dc, CRect(0, 0, 40, 40));
     EXPECT_EQ(kSentinel, empty.At(2, 2));
     EXPECT_EQ(kSentinel, empty.At(20, 30));
-}
+    // The form with an exclusion draws nothing either, and no other pixel is touched.
+    m_pTheme->FillWorkspace(&empty.m_dc, CRect(0, 0, 40, 40), CRect(0, 20, 4, 30));
+    EXPECT_TRUE(PaintedOnlyIn(empty, CSize(40, 40), CRect(0, 0, 0, 0), CRect(0, 0, 0, 0)));
+}
+
+TEST_F(ResourceThemeTest, WorkspacePaintsItsWholeAreaOutsideTheExclusion)
+{
+    LoadTestStyle();
+    struct Case
+    {
+        const char* pszLayout;
+        CRect rcArea;
+        CRect rcExclude;
+    };
+    const Case cases[] = {
+        {"whole picture", CRect(0, 0, 40, 40), CRect(0, 0, 0, 0)},
+        {"away from the origin", CRect(6, 4, 36, 38), CRect(0, 0, 0, 0)},
+        // Starts beside the image's first columns and reaches down into the gradient.
+        {"exclusion inside", CRect(6, 4, 36, 38), CRect(14, 8, 28, 26)},
+        {"exclusion over the right edge", CRect(6, 4, 36, 38), CRect(30, 10, 40, 20)},
+        {"exclusion covers the area", CRect(6, 4, 36, 38), CRect(0, 0, 40, 40)},
+    };
+    for (const Case& c : cases) {
+        // A new picture each time, so that earlier paint cannot hide a hole.
+        ThemePicture picture(40, 40);
+        m_pTheme->FillWorkspace(&picture.m_dc, c.rcArea, c.rcExclude);
+        EXPECT_TRUE(PaintedOnlyIn(picture, CSize(40, 40), c.rcArea, c.rcExclude)) << c.pszLayout;
+    }
+
+    // The image moves with the area: this pixel is (7, 5) from the corner of the area.
+    ThemePicture moved(40, 40);
+    m_pTheme->FillWorkspace(&moved.m_dc, CRect(6, 4, 36, 38));
+    EXPECT_EQ(kWorkspaceCell, moved.At(13, 9));
+}
